The output tests hold the two output calls to unequal standards. What happens to percent signs and to over-long text is checked almost entirely through SmclpOutputNoNewline, while the longest text arriving as one write is checked only through SmclpOutput. The error lines are looked up by bare number, and only code 8 is tried without heap memory. A fault in the other call or another row would pass unnoticed. Please cover both calls for these promises, including percent pairs that span arguments or calls, and check every error row by its named code, as one write, and without memory.

The helper SecondRound sends a value through "%s" with SmclpOutputNoNewline and returns what was captured. Any case built on it therefore says something about that call and nothing about SmclpOutput. The header gives both calls the same description, with the new line as the only difference, so a check that reaches one of them covers half of what is promised.

The result of the call is also dropped inside SecondRound. Both calls are documented as always returning 1, and a helper that runs for so many values is a cheap place to hold them to that.

I could write every percent case twice, once per call, but the two copies would drift apart. I prefer to let SecondRound run both calls and compare them. The callers of the helper keep their expected values, and each of them then also requires that SmclpOutput writes the same text followed by a new line.

For that I need a small helper, Written, which takes a pointer to one of the calls. It ends the capture before it checks the result, because Take ends the redirection of standard output and a failure message printed earlier would land in the captured text. The type OutputCall matches the signature of both functions, and the format passed through it is the literal "%s".

Take the value "%%" as an example. Under the present lines SecondRound returns "%" and SmclpOutput is never asked. Under the new lines it still returns "%", and SmclpOutput must also have written "%\n". If SmclpOutput skipped its second round it would write "%%\n", and the comparison would fail at once.

The present test of the format itself ends with "50%\n50%\n" and shows that signs written in the format pass twice. Two neighbouring questions deserve an answer of their own. The second round works on the finished text, so a pair can be made of signs from different places: "%s%s" with "50%" and "% full" gives "50%% full" first and "50% full" in the end. A value ending in "%" followed by the format's own "%%" collapses in the same way.

The opposite case matters just as much. Two separate calls are two separate texts, so "50%" followed by "% full" has to come out as "50%% full". An implementation that collected text across calls, or collapsed pairs on the way out, would give "50% full" instead. I pin this for SmclpOutputNoNewline, where the signs really end up side by side, and add two lone signs through SmclpOutput, which keep their own lines.

For length, the present lines check only text made of ordinary characters. I add a pair of signs at the very end and at the very start of a text of exactly 65535 characters: 65533 times "x" plus "%%" must become the same filler plus a single "%". I stay at 65535 on purpose. Beyond that, the result depends on whether the cut or the second round comes first, and that order still has to be checked before a test may fix it.

WritesOf runs its body in a child and throws away the result of RunInChild. A child that writes everything expected and then crashes would still look fine to a caller that compares the writes. RunInChild reports -1 when the child did not exit by itself, so requiring an exit status of 0 closes that hole for every use of WritesOf. A body that returns normally yields 0, because the lambda around it returns 0.

The longest text is checked as one write with SmclpOutput, which makes 65536 bytes with the new line. I add the same check for SmclpOutputNoNewline, where the message is 65535 bytes. I also add a cut text followed by a short one, for each call. The tail "cut" must neither arrive as a write of its own nor appear in front of "next", so exactly two messages are expected.

I keep each child to one long text plus a short one. WritesOf reads the socket only after the child has ended, so a child that fills the socket's send buffer would block until it is killed. One message of about 64 KiB and a few more bytes should be well within the usual Linux default.

EveryCodeHasItsLine lists twelve numbers with twelve texts, and none of the names from SmclpErrorCode. Code that uses a name such as kErrorQueueFull relies on it standing for row 10, so I put name and text together in one table in code order. The test walks it by index and requires both that the named code equals the index and that ErrorLine of that index gives the text. This keeps every check by number and adds the names. A static_assert ties the table's length to kSmclpErrorCount.

The same table serves two further checks. One sends all rows through WritesOf and expects twelve messages, each a whole line. It starts with kSmclpErrorCount, a code without a row. recv returns 0 for an empty message and the loop stops there, so even an empty write for that code would make the test fail by hiding all the lines after it.

The other is NeedsNoMemory, which today tries code 8 alone while heap allocation fails. Under the new lines all twelve rows are written during the failure, and code 8 is still among them. I end the failure before I build the expected text and take the capture, so the strings of the test itself do not depend on it. Nothing in the shell has to change for any of this: the expectations follow from the header and from the checks that stand here already.

@@ -16,14 +16,29 @@
 namespace
 {
 
-// What the second round of formatting makes of a value.
-std::string SecondRound(const char *value)
+// Either of the two output calls.
+using OutputCall = u32 (*)(const char *format, ...);
+
+// What a call writes for a value.
+std::string Written(OutputCall call, const char *value)
 {
     OutputCapture capture;
     // The value goes through "%s" unchanged, so whatever this returns shows what the second
     // formatting round, applied to already formatted text, does to it.
-    SmclpOutputNoNewline("%s", value);
-    return capture.Take();
+    const u32 result = call("%s", value);
+    const std::string text = capture.Take();
+    // Checked once the capture has ended, so that a failure is not printed into it.
+    EXPECT_EQ(result, 1u);
+    return text;
+}
+
+// What the second round of formatting makes of a value. Both calls have to agree on it: they
+// differ in the newline only.
+std::string SecondRound(const char *value)
+{
+    const std::string text = Written(SmclpOutputNoNewline, value);
+    EXPECT_EQ(Written(SmclpOutput, value), text + "\n");
+    return text;
 }
 
 std::string ErrorLine(u32 code)
@@ -96,6 +111,28 @@
     EXPECT_EQ(capture.Take(), "50%\n50%\n");
 }
 
+TEST(Output, SignsFromDifferentArgumentsMakeAPair)
+{
+    OutputCapture capture;
+    // The second round sees the finished text, not where its parts came from: "50%% full", "50%%"
+    // and "%%" each hold one pair.
+    SmclpOutput("%s%s", "50%", "% full");
+    SmclpOutput("%s%%", "50%");
+    SmclpOutputNoNewline("%s%c", "%", '%');
+    EXPECT_EQ(capture.Take(), "50% full\n50%\n%");
+}
+
+TEST(Output, SignsFromDifferentCallsMakeNoPair)
+{
+    OutputCapture capture;
+    // Every call formats its own text, so signs that only meet in the output both stay.
+    SmclpOutputNoNewline("%s", "50%");
+    SmclpOutputNoNewline("%s", "% full");
+    SmclpOutput("%s", "%");
+    SmclpOutput("%s", "%");
+    EXPECT_EQ(capture.Take(), "50%% full%\n%\n");
+}
+
 TEST(Output, LongestTextComesThroughAndALongerOneIsCut)
 {
     // 65535 characters is the longest text that passes whole; one more character, or 200000, is
@@ -104,6 +141,10 @@
     EXPECT_EQ(SecondRound(longest.c_str()), longest);
     EXPECT_EQ(SecondRound((longest + "y").c_str()), longest);
     EXPECT_EQ(SecondRound(std::string(200'000, 'x').c_str()), longest);
+    // A pair at either end of a text of exactly 65535 characters is still read as a pair.
+    const std::string filler(65533, 'x');
+    EXPECT_EQ(SecondRound((filler + "%%").c_str()), filler + "%");
+    EXPECT_EQ(SecondRound(("%%" + filler).c_str()), "%" + filler);
 }
 
 TEST(Output, WithoutMemoryNothingIsWritten)
@@ -132,13 +173,15 @@
     // A SOCK_SEQPACKET pair keeps message boundaries, so each recv below returns exactly one write
     // made by the child.
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    RunInChild("", [&] {
+    const ChildResult child = RunInChild("", [&] {
         // Standard output is pointed at the socket before set-up, so the output calls write there.
         dup2(ends[1], STDOUT_FILENO);
         SmclpOutputSetUp();
         body();
         return 0;
     });
+    // A child that crashes after its last write would otherwise go unnoticed.
+    EXPECT_EQ(child.exitStatus, 0);
     std::vector<std::string> writes;
     std::string part(100'000, '\0');
     ssize_t count;
@@ -173,20 +216,73 @@
     EXPECT_EQ(writes[0], std::string(65535, 'x') + "\n");
 }
 
+TEST(Output, LongestCallWithoutANewLineIsOneWriteToo)
+{
+    const auto writes =
+        WritesOf([] { SmclpOutputNoNewline("%s", std::string(65535, 'x').c_str()); });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], std::string(65535, 'x'));
+}
+
+TEST(Output, CutTextLeavesNothingForTheNextWrite)
+{
+    // What is cut off neither makes a write of its own nor turns up in the next one. One long text
+    // per child: the socket is read only after the child has ended and must hold all its writes.
+    EXPECT_EQ(WritesOf([] {
+                  SmclpOutput("%s", (std::string(65535, 'x') + "cut").c_str());
+                  SmclpOutput("%s", "next");
+              }),
+              (std::vector<std::string>{std::string(65535, 'x') + "\n", "next\n"}));
+    EXPECT_EQ(WritesOf([] {
+                  SmclpOutputNoNewline("%s", (std::string(65535, 'x') + "cut").c_str());
+                  SmclpOutputNoNewline("%s", "next");
+              }),
+              (std::vector<std::string>{std::string(65535, 'x'), "next"}));
+}
+
+// The named codes and their lines as the user reads them, in the order of the codes.
+struct ErrorCase {
+    u32 code;
+    const char *line;
+};
+constexpr ErrorCase kErrorCases[] = {
+    {kErrorInvalidSyntax, "ERROR: Invalid syntax specified.\n"},
+    {kErrorNotSupported, "ERROR: Command not supported.\n"},
+    {kErrorNotRecognized, "ERROR: Command not recognized.\n"},
+    {kErrorInvalidOption, "ERROR: Invalid option specified.\n"},
+    {kErrorInvalidArgument, "ERROR: Invalid argument specified.\n"},
+    {kErrorOutputFormat, "ERROR: Output format not supported.\n"},
+    {kErrorArgumentMissing, "ERROR: Required argument is missing.\n"},
+    {kErrorInvalidOptionToo, "ERROR: Invalid option specified.\n"},
+    {kErrorInvalidTarget, "ERROR: Invalid target specified.\n"},
+    {kErrorOptionMissing, "ERROR: Required option is missing.\n"},
+    {kErrorQueueFull, "ERROR: Queue full.\n"},
+    {kErrorExecutionFailed, "ERROR: Command execution failed.\n"},
+};
+static_assert(sizeof(kErrorCases) / sizeof(kErrorCases[0]) == kSmclpErrorCount,
+              "every row of the table has its case");
+
 TEST(ErrorOutput, EveryCodeHasItsLine)
 {
-    EXPECT_EQ(ErrorLine(0), "ERROR: Invalid syntax specified.\n");
-    EXPECT_EQ(ErrorLine(1), "ERROR: Command not supported.\n");
-    EXPECT_EQ(ErrorLine(2), "ERROR: Command not recognized.\n");
-    EXPECT_EQ(ErrorLine(3), "ERROR: Invalid option specified.\n");
-    EXPECT_EQ(ErrorLine(4), "ERROR: Invalid argument specified.\n");
-    EXPECT_EQ(ErrorLine(5), "ERROR: Output format not supported.\n");
-    EXPECT_EQ(ErrorLine(6), "ERROR: Required argument is missing.\n");
-    EXPECT_EQ(ErrorLine(7), "ERROR: Invalid option specified.\n");
-    EXPECT_EQ(ErrorLine(8), "ERROR: Invalid target specified.\n");
-    EXPECT_EQ(ErrorLine(9), "ERROR: Required option is missing.\n");
-    EXPECT_EQ(ErrorLine(10), "ERROR: Queue full.\n");
-    EXPECT_EQ(ErrorLine(11), "ERROR: Command execution failed.\n");
+    for (u32 i = 0; i < kSmclpErrorCount; ++i) {
+        EXPECT_EQ(kErrorCases[i].code, i);
+        EXPECT_EQ(ErrorLine(i), kErrorCases[i].line);
+    }
+}
+
+TEST(ErrorOutput, EveryLineIsOneWrite)
+{
+    const auto writes = WritesOf([] {
+        // No row, so no write. It comes first because even an empty write would end the reading
+        // in WritesOf and hide the lines after it.
+        SmclpErrorOutput(kSmclpErrorCount);
+        for (const ErrorCase &row : kErrorCases)
+            SmclpErrorOutput(row.code);
+    });
+    std::vector<std::string> lines;
+    for (const ErrorCase &row : kErrorCases)
+        lines.push_back(row.line);
+    EXPECT_EQ(writes, lines);
 }
 
 TEST(ErrorOutput, CodesThreeAndSevenSayTheSame)
@@ -221,10 +317,16 @@
 TEST(ErrorOutput, NeedsNoMemory)
 {
     OutputCapture capture;
-    // Heap allocation is set to fail here, yet the error line still comes out in full.
-    MemoryFailure failure(Memory::Heap, 1, true);
-    SmclpErrorOutput(8);
-    EXPECT_EQ(capture.Take(), "ERROR: Invalid target specified.\n");
+    {
+        // Heap allocation is set to fail here, yet every error line still comes out in full.
+        MemoryFailure failure(Memory::Heap, 1, true);
+        for (const ErrorCase &row : kErrorCases)
+            SmclpErrorOutput(row.code);
+    }
+    std::string lines;
+    for (const ErrorCase &row : kErrorCases)
+        lines += row.line;
+    EXPECT_EQ(capture.Take(), lines);
 }
 
 }  // namespace
